The three tests that check frame order on the peer's side each judge arriving frames by their own rules, and those rules have gaps. The small-batch test compares only the frame number and the length, so a damaged payload body passes. A payload too short to hold its numbers is read past its end. An unreadable header throws out of the producers test while its threads still run. Bytes left over after the last expected frame go unnoticed. Please hold the three tests to one strict check whose failure says which frame broke and how.

Three tests send frames that carry their own number and read them back on the peer's side: the one with eight producers, the one with batches across a full socket buffer, and the one with small batches over several network threads. Each has its own code for building the payload and its own loop for checking it. The loops have drifted apart, and the differences are gaps rather than choices.

The small-batch test is the weakest. It fills a payload of `64 + size_t(i % 50)` bytes, copies the frame number into the first four and leaves the rest at zero. On arrival it compares the number and the size and nothing else. For frame 7 that means 71 bytes, of which bytes 4 to 70 are zero and never examined. If two frames were mixed inside their bodies but kept the right number and length, the test would pass, although its purpose is to show that frames arrive whole.

The three loops also trust the payload too early. Each calls `std::memcpy` from `frame->payload.data()` before it knows how long the payload is. The producers test reads eight bytes that way and the other two read four. If a torn stream happens to decode as a frame with a two-byte payload, the check reads beyond the vector. That is undefined behaviour in exactly the situation the test exists to report.

A damaged header is another case. `WSCodec::decode` throws `WebSocketError` when a header announces more than the 4 MiB cap, and a stream that has lost its framing can easily produce such a length. In the producers test the exception would leave the scope while the vector still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The whole test program would then end without naming the broken frame.

The end of the stream is judged loosely as well. In the batched test `readAll` returns `next` at the first bad frame. Suppose frame 599 arrives twice and both copies are in the buffer. After the first copy `next` is 600, the second copy does not match, and the function returns 600, which equals `frames`, so the test passes. Part of a frame behind the last one is ignored by the three loops alike, because they only ask whether a whole frame can be decoded.

I want one definition of a numbered payload and one reader that checks it, used by these three tests. Patching each loop separately would mean writing the same length check, exception handling and end check three times, and they could drift apart again. The producers test already has the most general form, with a producer and a sequence number followed by a pattern, so I take that layout. A test with a single sender is then simply the case of one producer with number 0.

`numberedPayload` writes the two numbers and fills the rest with `producer * 31 + sequence + k`, which is the pattern the producers test uses today. `numberedFrame` encodes that as a shared binary frame. The size comes from a `PayloadSize` function that each test defines once and hands to both the sending and the reading side. Today the producers test writes its formula twice, and an adjustment to one copy alone would look like a fault in the connection.

`readNumberedFrames` rebuilds the payload that is due and compares the vectors, which covers length and content in one step. It does so only after checking that the payload has room for its numbers, that the producer is in range, and that the sequence number is the next one for that producer. The order matters: the producer number is used as an index, and the size function should only see numbers that really were sent. Order is still judged per producer, because frames of different producers may mix freely.

The function returns a `::testing::AssertionResult` instead of asserting by itself. A fatal assertion inside a helper would only leave the helper, and in the producers test the threads must be joined whatever the reader finds. So that test keeps the result, joins the threads and then expects it to be true. The result also carries text: how many good frames came before the fault, and what the fault was. Today that test can only say how many frames it counted and that something arrived torn, out of order or interleaved.

`WebSocketError` is caught inside the reader and becomes an ordinary failure with the exception's own message. I catch only that type, since it is the decoder's one error. When the expected number of frames has arrived, the reader also requires an empty buffer. This holds for correct code, because each of these peers is sent exactly the frames counted and nothing after them. An extra copy of the last frame that is already in the buffer fails the sequence check. Surplus bytes that only arrive in a later read are still not waited for, as waiting would cost time on every successful run.

One visible detail of the batched test has to move. Its payloads start at 4 bytes because they hold one number, and the shared layout needs 8. Frame 3 therefore grows from 4 + 23757 % 20000 = 3761 bytes to 3765, and the comment that works this out has to follow. Over 600 frames that adds 2400 bytes to several megabytes, so most of the stalled peer's share should still wait in its queue and the check that its pending count is above zero keeps its meaning.

In the producers test the bytes on the wire stay the same. Producer 1, frame 0 is 8 + 104729 % 70000 = 34737 bytes today and afterwards, and its byte 8 is 31 + 0 + 8 = 39 in both cases. In the small-batch test the sizes stay between 64 and 113 bytes, but the body gains content. Frame 7 still has 71 bytes, now with producer 0, sequence 7, and then 15 at byte 8 up to 77 at byte 70. If one of those bytes is overwritten, the present loop accepts the frame, while the shared reader reports frame 7 of producer 0 as damaged after 7 good frames.

The small-batch test also stops at its first mismatch today, because it uses `ASSERT_EQ` inside the loop over the peers. With the result checked by `EXPECT_TRUE` for each peer, the remaining peers are still read. That shows whether one network thread or all of them went wrong. The price is that several silent peers would each use up their read time-out, which only matters in a run that has already failed.

No existing check gets weaker. Success is returned only when `producers * framesEach` frames have arrived in sequence and intact, so the separate frame counts are contained in it. The reading peer is still read to the end before the stalled peer's pending bytes are examined, since that order proves that one peer does not hold up the other. What should stay pinned down is what the reader now states in one place: the number, the order, the length, the content and a clean end of the stream.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <system_error>
 
@@ -28,6 +29,67 @@
 namespace {
 SharedBytes share(std::vector<uint8_t> bytes) {
     return std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
+}
+
+// Every numbered payload begins with its producer and its sequence number, four bytes each.
+constexpr size_t numberBytes = 8;
+// The size of a numbered payload, at least `numberBytes`. Sender and reader use the same one.
+using PayloadSize = std::function<size_t(int producer, int sequence)>;
+
+// The two numbers, then a pattern made from them, so that a torn or interleaved frame cannot go
+// unnoticed.
+std::vector<uint8_t> numberedPayload(int producer, int sequence, const PayloadSize& payloadSize) {
+    std::vector<uint8_t> payload(payloadSize(producer, sequence));
+    std::memcpy(payload.data(), &producer, 4);
+    std::memcpy(payload.data() + 4, &sequence, 4);
+    for (size_t k = numberBytes; k < payload.size(); ++k)
+        payload[k] = uint8_t(producer * 31 + sequence + k);
+    return payload;
+}
+
+SharedBytes numberedFrame(int producer, int sequence, const PayloadSize& payloadSize) {
+    return share(WSCodec::encode(WebSocketOpcode::binary, numberedPayload(producer, sequence, payloadSize)));
+}
+
+// Reads `framesEach` numbered frames of each producer and nothing more. Fails at the first frame
+// that is damaged or out of order, and never throws for a broken stream, so that a caller with
+// running threads can still join them.
+::testing::AssertionResult readNumberedFrames(PeerSocket& peer, int producers, int framesEach,
+                                              const PayloadSize& payloadSize) {
+    std::vector<uint8_t> buffer;
+    // Order is promised per producer only. Frames of different producers may mix freely, so each
+    // producer has its own next number.
+    std::vector<int> nextSequence(size_t(producers), 0);
+    int frames = 0;
+    const auto failure = [&] { return ::testing::AssertionFailure() << "after " << frames << " good frames: "; };
+    try {
+        while (frames < producers * framesEach) {
+            if (peer.readSome(buffer) <= 0) return failure() << "the stream ended or stalled";
+            // One read can bring several frames or part of one. The inner loop takes out the whole
+            // frames and leaves the rest in `buffer` for the next read.
+            while (auto frame = WSCodec::decode(buffer)) {
+                const auto& payload = frame->payload;
+                if (payload.size() < numberBytes)
+                    return failure() << "a payload of only " << payload.size() << " bytes";
+                int producer = -1, sequence = -1;
+                std::memcpy(&producer, payload.data(), 4);
+                std::memcpy(&sequence, payload.data() + 4, 4);
+                // Comes first: a damaged number must not be used as an index.
+                if (producer < 0 || producer >= producers) return failure() << "unknown producer " << producer;
+                int& next = nextSequence[size_t(producer)];
+                if (sequence != next)
+                    return failure() << "frame " << sequence << " of producer " << producer << " instead of " << next;
+                if (payload != numberedPayload(producer, sequence, payloadSize))
+                    return failure() << "frame " << sequence << " of producer " << producer << " is damaged";
+                ++next;
+                ++frames;
+            }
+        }
+    } catch (const WebSocketError& error) {
+        return failure() << error.what();
+    }
+    if (!buffer.empty()) return failure() << buffer.size() << " bytes left over";
+    return ::testing::AssertionSuccess();
 }
 
 // Counts how often each send's completion ran.
@@ -123,65 +185,30 @@
     // One slot for each send, numbered p * 1500 + i: frame 3 of producer 2 uses slot 3003, and no
     // two producers share one.
     CompletionLedger ledger(producers * framesEach);
+    // The sizes vary across the three header forms. Producer 1, frame 0 gives
+    // 104729 % 70000 = 34729, plus 8 = 34737 bytes.
+    const PayloadSize payloadSize = [](int p, int i) {
+        return numberBytes + size_t((i * 7919 + p * 104729) % 70000);
+    };
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p) {
         // `p` is captured by value because the loop changes it while the threads are already
         // running.
         threads.emplace_back([&, p] {
-            for (int i = 0; i < framesEach; ++i) {
-                // Payload: producer, sequence, then a pattern of a size that varies across the
-                // three header forms, so that a torn or interleaved frame cannot go unnoticed.
-                const size_t size = 8 + size_t((i * 7919 + p * 104729) % 70000);
-                std::vector<uint8_t> payload(size);
-                std::memcpy(payload.data(), &p, 4);
-                std::memcpy(payload.data() + 4, &i, 4);
-                for (size_t k = 8; k < size; ++k)
-                    payload[k] = uint8_t(p * 31 + i + k);
-                connection->send(share(WSCodec::encode(WebSocketOpcode::binary, payload)),
+            for (int i = 0; i < framesEach; ++i)
+                connection->send(numberedFrame(p, i, payloadSize),
                                  ledger.completion(size_t(p * framesEach + i)));
-            }
         });
     }
 
-    std::vector<uint8_t> buffer;
-    // Order is promised per producer only. Frames of different producers may mix freely, so each
-    // producer has its own next number.
-    std::vector<int> nextSequence(producers, 0);
-    int frames = 0;
-    bool wellFormed = true;
     // Reading goes on while the producers send, so the 12000 frames don't have to fit into the
     // queue at once.
-    while (frames < producers * framesEach && wellFormed) {
-        if (peer.readSome(buffer) <= 0) break;
-        // One read can bring several frames or part of one. The inner loop takes out the whole
-        // frames and leaves the rest in `buffer` for the next read.
-        while (auto frame = WSCodec::decode(buffer)) {
-            int p = -1, i = -1;
-            std::memcpy(&p, frame->payload.data(), 4);
-            std::memcpy(&i, frame->payload.data() + 4, 4);
-            // The range check on `p` comes first: a damaged header must not be used as an index
-            // into `nextSequence`.
-            if (p < 0 || p >= producers || i != nextSequence[size_t(p)]) {
-                wellFormed = false;
-                break;
-            }
-            // Works out the size again from the received numbers with the sender's formula.
-            // Producer 1, frame 0 gives 104729 % 70000 = 34729, plus 8 = 34737 bytes.
-            const size_t size = 8 + size_t((i * 7919 + p * 104729) % 70000);
-            bool intact = frame->payload.size() == size;
-            for (size_t k = 8; intact && k < size; ++k)
-                intact = frame->payload[k] == uint8_t(p * 31 + i + k);
-            wellFormed = wellFormed && intact;
-            ++nextSequence[size_t(p)];
-            ++frames;
-        }
-    }
+    const auto arrived = readNumberedFrames(peer, producers, framesEach, payloadSize);
     // The threads use the ledger and the connection by reference, so they are joined before
     // anything is checked or leaves scope, also when reading stopped early.
     for (auto& t : threads)
         t.join();
-    EXPECT_TRUE(wellFormed) << "a frame arrived torn, out of order or interleaved";
-    EXPECT_EQ(frames, producers * framesEach);
+    EXPECT_TRUE(arrived);
     // The peer can have read the last bytes before the server has run the completion for them, so
     // the count is awaited rather than checked at once.
     ASSERT_TRUE(eventually([&] { return ledger.total.load() == size_t(producers * framesEach); }));
@@ -210,15 +237,11 @@
     // Several megabytes: most of the stalled peer's share waits in its queue.
     const Backpressure limits{int64_t(1) << 30, int64_t(1) << 29, 60};
     constexpr int frames = 600;
-    // Sizes run from 4 to 20003 bytes; frame 3 has 4 + 23757 % 20000 = 3761. The first four bytes
-    // hold the frame number, so a payload can't be smaller.
-    auto payloadSize = [](int i) { return 4 + size_t((i * 7919) % 20000); };
+    // Sizes lie between 8 and 20007 bytes; frame 3 has 8 + 23757 % 20000 = 3765. There is one
+    // sender, so every frame is of producer 0.
+    const PayloadSize payloadSize = [](int, int i) { return numberBytes + size_t((i * 7919) % 20000); };
     for (int i = 0; i < frames; ++i) {
-        std::vector<uint8_t> payload(payloadSize(i));
-        std::memcpy(payload.data(), &i, 4);
-        for (size_t k = 4; k < payload.size(); ++k)
-            payload[k] = uint8_t(i * 13 + k);
-        const auto frame = share(WSCodec::encode(WebSocketOpcode::binary, payload));
+        const auto frame = numberedFrame(0, i, payloadSize);
         // The batch lives for one frame and both clients. Nothing in the loop flushes it by name,
         // so leaving the scope is what finishes it before the next frame's batch begins.
         SendBatch batch;
@@ -226,30 +249,11 @@
             ASSERT_EQ(sendCounted(frame, client, limits, &batch), SendState::Decision::send);
     }
 
-    // Returns how many frames arrived intact and in order. It stops at the first bad one, so on
-    // failure the number printed is the index of the frame that broke the sequence.
-    auto readAll = [&](PeerSocket& peer) {
-        std::vector<uint8_t> buffer;
-        int next = 0;
-        while (next < frames) {
-            if (peer.readSome(buffer) <= 0) break;
-            while (auto frame = WSCodec::decode(buffer)) {
-                int i = -1;
-                std::memcpy(&i, frame->payload.data(), 4);
-                bool intact = i == next && frame->payload.size() == payloadSize(i);
-                for (size_t k = 4; intact && k < frame->payload.size(); ++k)
-                    intact = frame->payload[k] == uint8_t(i * 13 + k);
-                if (!intact) return next;
-                ++next;
-            }
-        }
-        return next;
-    };
-    EXPECT_EQ(readAll(readingPeer), frames) << "torn, out of order or held up by the stalled peer";
+    EXPECT_TRUE(readNumberedFrames(readingPeer, 1, frames, payloadSize)) << "the peer that reads";
     // Checked before the stalled peer is read at all: bytes still pending here show that the other
     // peer got its 600 frames without waiting for this one.
     EXPECT_GT(stalled->sendState.pending(), 0);
-    EXPECT_EQ(readAll(stalledPeer), frames) << "torn or out of order";
+    EXPECT_TRUE(readNumberedFrames(stalledPeer, 1, frames, payloadSize)) << "the stalled peer";
     for (const auto& client : {reading, stalled}) {
         EXPECT_TRUE(eventually([&] { return client->sendState.pending() == 0; }));
         EXPECT_EQ(client->connection->queuedBytes(), 0u);
@@ -278,12 +282,11 @@
     }
     const Backpressure limits{int64_t(1) << 30, int64_t(1) << 29, 60};
     constexpr int frames = 300;
+    // Between 64 and 113 bytes, so the length also depends on the frame number and is checked on
+    // arrival together with it.
+    const PayloadSize payloadSize = [](int, int i) { return 64 + size_t(i % 50); };
     for (int i = 0; i < frames; ++i) {
-        // Between 64 and 113 bytes, so the length also depends on the frame number and is checked
-        // on arrival together with it.
-        std::vector<uint8_t> payload(64 + size_t(i % 50));
-        std::memcpy(payload.data(), &i, 4);
-        const auto frame = share(WSCodec::encode(WebSocketOpcode::binary, payload));
+        const auto frame = numberedFrame(0, i, payloadSize);
         SendBatch batch;
         // Members of different threads interleaved, as a group's list has them.
         for (size_t k = 0; k < clients.size(); ++k)
@@ -292,20 +295,8 @@
     // The peers are read one after another and only after the last send, so the data waits in the
     // sockets or queues until its turn. At most 113 payload bytes for each of 300 frames keeps
     // that amount small.
-    for (size_t p = 0; p < peers.size(); ++p) {
-        std::vector<uint8_t> buffer;
-        int next = 0;
-        while (next < frames && peers[p]->readSome(buffer) > 0) {
-            while (auto frame = WSCodec::decode(buffer)) {
-                int i = -1;
-                std::memcpy(&i, frame->payload.data(), 4);
-                ASSERT_EQ(i, next) << "peer " << p;
-                ASSERT_EQ(frame->payload.size(), 64 + size_t(i % 50));
-                ++next;
-            }
-        }
-        EXPECT_EQ(next, frames) << "peer " << p;
-    }
+    for (size_t p = 0; p < peers.size(); ++p)
+        EXPECT_TRUE(readNumberedFrames(*peers[p], 1, frames, payloadSize)) << "peer " << p;
     for (const auto& client : clients) {
         EXPECT_TRUE(eventually([&] { return client->sendState.pending() == 0; }));
         client->connection->cancel();
